The target tests leave part of what each build target yields unchecked. They never look at a found target's kind or at its cache folder. The download address is checked for Windows only, and with just one form of WEXLIN_RUNTIME_URL, the one that ends with a slash. The tests should pin the kind and cache folder of each supported target. They should also show that WEXLIN_RUNTIME_URL gives the same server and addresses with or without a final slash, for Linux and macOS as well, and that the compiled-in server has no trailing slash.

The lookup table in the tests goes from a target's text to its platform name, archive, runtime file and cache path. Two results of the same calls go unchecked. A Target also carries a kind, which is Linux, MacOS or Windows, and cache_location returns a folder next to the path. A target entry with the right strings but the wrong kind passes today, and so does a folder that disagrees with its own path.

The address test has a similar gap. It sets WEXLIN_RUNTIME_URL to just one non-empty value, a loopback base that already ends with a slash, and checks runtime_url for the Windows target. A user is just as likely to write the base without that slash. runtime_server is documented as returning the scheme, host and port without a trailing slash, yet the test doesn't call it. If the joining code relied on the slash in the variable, a base without one would run the port straight into the path, and the present check would not notice.

For the table, I give each case an expected TargetKind and compare it in the existing loop. I could derive the expected kind from the platform text instead, but then the test would repeat lookup logic and could share its mistakes. A literal kind per row is plain and follows the way the other columns work. The kind sits right after the input text, so a row reads as input, kind, then the derived names.

For the cache, I call cache_location once per case and compare both members. The folder has to be ".wexlin/cache/" plus the platform, and the path keeps the expectation it has now. Take "WIN-X86_64" as an example. The present lines check only the path ".wexlin/cache/windows-x86_64/wexlin.exe". The new lines also require the folder ".wexlin/cache/windows-x86_64" and the kind TargetKind::Windows. If the folder came back with a slash at its end, it would fail while the path still matched.

For the address, I loop over two values of the variable, the server alone and the server followed by a slash. Both must give the same runtime_server result, and both must give the same addresses. The Windows address stays exactly the string that is expected today, only composed from the server and the rest of the path. I don't test several slashes at the end, because the documented contract speaks of a single trailing slash and I would be guessing at the intended result.

Windows is the odd target out, because its archive says "windows-portable" and not the platform name. The address test therefore covers only the exception and none of the regular names. Inside the loop I add linux-x86_64, macos-x86_64 and macos-aarch64, whose archives carry the platform name as it stands. For linux-x86_64 the address must end in "/wexlin/1.1.3/wexlin-1.1.3-linux-x86_64.tar.gz" under both values. I spell that text out and don't call archive_name for it, so a fault in archive_name can't appear on both sides of the comparison.

The compiled-in address needs care, since the test should not fix which server it is. The present checks cover only how the address starts and ends, so a doubled slash before "wexlin" would satisfy them. After the variable is unset, I require that runtime_server does not end with a slash and that the compiled-in address is exactly that server plus the known path. This closes the gap between the two partial checks without writing the server into the test.

One practical point is cleanup. The variable belongs to the whole process, so a fatal assertion inside the new loop would return before unsetenv and leave the setting behind for later tests. I use only EXPECT checks there, and each of them prints the value in use, so a failure shows which form of the variable broke. The existing checks all keep their strength, and the program itself needs no change, because the new expectations follow its documented behaviour.

@@ -21,6 +21,7 @@
 TEST(Targets, TableAndLowering) {
     struct Case {
         const char* text;
+        TargetKind kind;
         const char* platform;
         const char* archive;
         const char* runtime;
@@ -29,11 +30,11 @@
     // "macos-aarch64" and the archive "wexlin-1.1.3-macos-aarch64.tar.gz". The Windows target uses
     // a "windows-portable" archive and the runtime file "wexlin.exe".
     const Case cases[] = {
-        {"linux-x86_64", "linux-x86_64", "wexlin-1.1.3-linux-x86_64.tar.gz", "wexlin"},
-        {"macos-x86_64", "macos-x86_64", "wexlin-1.1.3-macos-x86_64.tar.gz", "wexlin"},
-        {"MacOS-AArch64", "macos-aarch64", "wexlin-1.1.3-macos-aarch64.tar.gz", "wexlin"},
-        {"WIN-X86_64", "windows-x86_64", "wexlin-1.1.3-windows-portable.tar.gz", "wexlin.exe"},
-        {"windows-x86_64", "windows-x86_64", "wexlin-1.1.3-windows-portable.tar.gz", "wexlin.exe"},
+        {"linux-x86_64", TargetKind::Linux, "linux-x86_64", "wexlin-1.1.3-linux-x86_64.tar.gz", "wexlin"},
+        {"macos-x86_64", TargetKind::MacOS, "macos-x86_64", "wexlin-1.1.3-macos-x86_64.tar.gz", "wexlin"},
+        {"MacOS-AArch64", TargetKind::MacOS, "macos-aarch64", "wexlin-1.1.3-macos-aarch64.tar.gz", "wexlin"},
+        {"WIN-X86_64", TargetKind::Windows, "windows-x86_64", "wexlin-1.1.3-windows-portable.tar.gz", "wexlin.exe"},
+        {"windows-x86_64", TargetKind::Windows, "windows-x86_64", "wexlin-1.1.3-windows-portable.tar.gz", "wexlin.exe"},
     };
     for (const auto& c : cases) {
         auto target = find_target(c.text);
@@ -41,9 +42,12 @@
         EXPECT_EQ(target->platform_name, c.platform);
         EXPECT_EQ(archive_name(*target), c.archive);
         EXPECT_EQ(target->runtime_file, c.runtime);
-        // The cache path is ".wexlin/cache/" + platform + "/" + runtime file, e.g.
-        // ".wexlin/cache/windows-x86_64/wexlin.exe".
-        EXPECT_EQ(cache_location(*target).path, std::string(".wexlin/cache/") + c.platform + "/" + c.runtime);
+        EXPECT_EQ(target->kind, c.kind) << c.text;
+        // The cache folder is ".wexlin/cache/" + platform, without a slash at its end, and the path
+        // is the runtime file inside it, e.g. ".wexlin/cache/windows-x86_64/wexlin.exe".
+        auto cached = cache_location(*target);
+        EXPECT_EQ(cached.folder, std::string(".wexlin/cache/") + c.platform);
+        EXPECT_EQ(cached.path, std::string(".wexlin/cache/") + c.platform + "/" + c.runtime);
     }
     // No trimming and no prefix matching: a trailing space, a bare "linux" or "macos" and the
     // archive-style "windows-portable" all fail.
@@ -53,14 +57,26 @@
 
 TEST(Targets, RuntimeAddressFollowsTheEnvironment) {
     auto windows = *find_target("win-x86_64");
-    ::setenv("WEXLIN_RUNTIME_URL", "http://127.0.0.1:9/", 1);
-    // Built as base + "wexlin/" + version + "/" + archive name; the base here already ends with a
-    // slash.
-    EXPECT_EQ(runtime_url(windows), "http://127.0.0.1:9/wexlin/1.1.3/wexlin-1.1.3-windows-portable.tar.gz");
+    const std::string server = "http://127.0.0.1:9";
+    // Built as server + "/wexlin/" + version + "/" + archive name. A slash at the end of the
+    // variable's value makes no difference.
+    for (const std::string& value : {server, server + "/"}) {
+        ::setenv("WEXLIN_RUNTIME_URL", value.c_str(), 1);
+        EXPECT_EQ(runtime_server(), server) << value;
+        EXPECT_EQ(runtime_url(windows), server + "/wexlin/1.1.3/wexlin-1.1.3-windows-portable.tar.gz") << value;
+        // Linux and macOS archives carry the platform name as it is.
+        for (const char* name : {"linux-x86_64", "macos-x86_64", "macos-aarch64"}) {
+            auto target = *find_target(name);
+            EXPECT_EQ(runtime_url(target), server + "/wexlin/1.1.3/wexlin-1.1.3-" + name + ".tar.gz") << value;
+        }
+    }
     ::setenv("WEXLIN_RUNTIME_URL", "", 1);
     std::string compiled_in = runtime_url(windows);
     ::unsetenv("WEXLIN_RUNTIME_URL");
     EXPECT_EQ(runtime_url(windows), compiled_in);
+    // The compiled-in server has no slash at its end either, so exactly one precedes "wexlin/".
+    EXPECT_FALSE(runtime_server().ends_with("/"));
+    EXPECT_EQ(compiled_in, runtime_server() + "/wexlin/1.1.3/wexlin-1.1.3-windows-portable.tar.gz");
     EXPECT_TRUE(compiled_in.starts_with("http://"));
     EXPECT_TRUE(compiled_in.ends_with("/wexlin/1.1.3/wexlin-1.1.3-windows-portable.tar.gz"));
 }
